The bit-exact assertions in the voice test each spell out a raw memcmp with a hand-written byte count and a comparison to 0. The comparison size should follow from the compared objects, so that the assertions read plainly and cannot compare too few bytes. They must stay bit-exact.

The loop that checks channels, carried amplitudes and DC filter states writes the same idea three times: take two addresses, state a size, call std::memcmp and expect 0. The size is restated by hand each time, as sizeof(float) times the channel's size, then sizeof(float) for amp, then sizeof(DcFilter) for dcFilter. Nothing ties those sizes to the operands. If amp became a wider type, sizeof(float) would still compile and would silently compare only part of it.

I give the comparison a name, sameBits, and let the template parameter supply the size. Replacing memcmp with == is not an option, because == treats -0 and 0 as equal and rejects a NaN compared with itself, while this check is about bits. A single helper taking two pointers and a count would also remove some text, but the caller would still have to pass the right count. I therefore use one overload for a plain object and a more specialised one for std::vector. The second is necessary, because the plain form applied to a vector would compare the vector's own pointers instead of its elements. Overload resolution picks the vector form for channels[c] and expected[c].

The outcomes match for the inputs that matter. With amp equal to 0.0f on one side and -0.0f on the other, the present std::memcmp returns a non-zero value and ASSERT_EQ fails; sameBits returns false and ASSERT_TRUE fails. With two channels of 6 floats each, both forms compare 24 bytes. The vector overload also checks that the lengths agree before it reads, so a shorter expected buffer would fail instead of being read past its end. The plain form suits types without padding; DcFilter consists of four floats, so it qualifies.

The streamed messages with channel or voice index and block number stay as they are. The one visible difference is in a failing run, where GoogleTest prints the sameBits expression as false instead of the value memcmp returned, which says little beyond its sign anyway. No new test is needed, since the existing assertions exercise both overloads.

@@ -79,6 +79,19 @@
     sum += static_cast<double>(a[k]) * static_cast<double>(b[k]);
   }
   return sum;
+}
+
+// Whether two values hold the same bits. Unlike ==, this tells -0 from 0 and matches a NaN with
+// itself. For types without padding.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same over the elements of two vectors, which must also be equally long.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
 }
 
 // Constant-power panning: the left side carries 1 - pan/128 of the energy, the right side the
@@ -261,15 +274,12 @@
           dcFilterAndRampVoices(blocks.data(), voiceCount, block, kCoefficient);
           panVoicesIntoChannels(blocks.data(), owners.data(), voiceCount, block);
           for (std::size_t c = 0; c < channels.size(); ++c) {
-            ASSERT_EQ(std::memcmp(channels[c].data(), expected[c].data(),
-                                  sizeof(float) * channels[c].size()),
-                      0)
-                << "channel " << c << ", block " << b;
+            ASSERT_TRUE(sameBits(channels[c], expected[c])) << "channel " << c << ", block " << b;
           }
           for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(std::memcmp(&together[i].amp, &alone[i].amp, sizeof(float)), 0)
+            ASSERT_TRUE(sameBits(together[i].amp, alone[i].amp))
                 << "voice " << i << ", block " << b;
-            ASSERT_EQ(std::memcmp(&together[i].dcFilter, &alone[i].dcFilter, sizeof(DcFilter)), 0)
+            ASSERT_TRUE(sameBits(together[i].dcFilter, alone[i].dcFilter))
                 << "voice " << i << ", block " << b;
           }
         }
